When a picture check fails in the HTML export picture tests, the output says too little. Some pixel samples print a raw hexadecimal value, the sample of the second background prints nothing, and picture sizes appear as raw bytes. The check for stray pixels gives only a count. A failure should state the size found, or the sampled point with the colour found and the colour it was compared with. In the node-by-node test it should also name the page, and say where the strays lie. What passes or fails must stay the same.

These tests judge exported pictures by their size and by a few sampled pixels, so a failure is useful only if it tells what the picture holds. At present that varies from line to line. Most samples in the first test stream the pixel with std::hex, the sample of second at (300, 100) streams nothing, and the node loop streams only the coordinates.

Take the sample of background at (300, 220), which should be the green (0, 200, 0). If the export left white there, the present message ends in ffffffff, and the reader has to split that into alpha, red, green and blue before comparing it with the QColor in the source. With the new lines the message reads "the pixel at (300, 220) is (255, 255, 255), compared with (0, 200, 0)". Both colours are then in the notation that the tests themselves use.

The sample of second has a further problem. Nothing around it asserts that sfondo2.jpg was read, so a missing file gives a null QImage, and Qt documents the result of pixel() outside the image as undefined. The check most likely still fails, but it looks like a wrong colour when the file is in fact absent. I want the point tested with valid() first, so that this case reports "no pixel at (300, 100) in a picture of 0 x 0".

The size comparisons are weak for another reason. GoogleTest has no printer for QSize, so unless a PrintTo for it exists somewhere, a mismatch is shown as a dump of the object's bytes. I could define a PrintTo for QSize, but it would have to stand in the global namespace to be found, and in this one source file it could clash with, or differ from, what other test files see. Streaming a short text such as "100 x 50" after the comparison avoids that and leaves the comparison alone.

For the samples I choose a helper, NearAt, that returns ::testing::AssertionResult and takes the picture, the point and the colour. The simpler alternative is to stream a better text at each check, but then the point is written twice per check, once to sample and once to report, and the two can drift apart. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both kinds. That matters for the sample at (26, 15), which must not be green: the success result has to carry its message too, because there success is the failing case.

Near itself stays as it is and still decides. NearAt calls it, so the tolerance is unchanged and no check becomes stricter or looser. One case deserves care: a point outside the picture yields a failed result, which an EXPECT_FALSE would accept. The only such use is on background, which is asserted not to be null just before, and whose size is compared with 320 x 240 as well. The point (26, 15) lies well inside that, so nothing slips through.

In the node loop the expectation is that exactly one of "near the background colour" and "a button belongs here" holds, so the check has to remain an EXPECT_NE on two booleans. I keep the AssertionResult in a local variable, convert it explicitly for the comparison and stream its message, followed by whether the button or the background belongs at that point. Without that ending, a reader sees two equal booleans and has to work out which side was wrong. The trace also names only the picture today. Adding the page tells which of the four nodes failed, and it shows at once if two pages refer to the same picture.

The check over the whole picture needs the most help. It counts the pixels that are not near the node's colour, and a failure gives only that number. If a 50 x 20 button from the previous node stays at the top left corner, the present output is a count of about 1000, which could equally be noise spread over the picture. I therefore collect the bounding rectangle of the strays and the message for the first one. The same leftover then reports an area of roughly (0, 0) to (49, 19), and that points straight at the button.

The bounding rectangle starts as a default QRect, which is null, and Qt's union with a null rectangle gives the other operand, so the first stray sets it correctly. The message text is built for the first stray only, since formatting strings for up to 76800 pixels would be waste. The loop still visits every pixel, the count is still compared once with 0, and the comment above the loop has to mention the extra details.

No new test is needed, because the program's behaviour is not in question and the existing checks keep their conditions. What should be verified is that the tests still pass as they stand, and that temporarily changing an expected colour or size gives a readable message in each of the three forms: the sample, the size and the strays. The only new include is the standard string header for the texts.

@@ -30,6 +30,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string>
 
 using htmltest::HtmlTest;
 
@@ -55,6 +56,32 @@
         && std::abs(qBlue(pixel) - colour.blue()) <= 16;
 }
 
+// Failure messages write a colour as (0, 200, 0), the way the tests give it, and a size as
+// 320 x 240.
+std::string ColourText(const QColor& colour)
+{
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", "
+        + std::to_string(colour.blue()) + ")";
+}
+
+std::string SizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Near at one point of a picture. Success carries the message too, so that it also serves
+// EXPECT_FALSE. A point outside the picture is never near; a picture that was not read has no
+// other points.
+::testing::AssertionResult NearAt(const QImage& picture, const QPoint& at, const QColor& colour)
+{
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "no pixel at " << place << " in a picture of " << SizeText(picture);
+    const QRgb pixel = picture.pixel(at);
+    return (Near(pixel, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the pixel at " << place << " is " << ColourText(QColor(pixel)) << ", compared with " << ColourText(colour);
+}
+
 TEST_F(HtmlPicturesTest, PicturesTakeTheirSizesAndColoursWithoutAWindowShown)
 {
     BuildCourse();
@@ -71,22 +98,22 @@
     // Stops here if the file is missing or cannot be decoded, as the pixel reads below need a real
     // image.
     ASSERT_FALSE(background.isNull());
-    EXPECT_EQ(background.size(), QSize(320, 240));
+    EXPECT_EQ(background.size(), QSize(320, 240)) << SizeText(background);
     // Away from the buttons the picture's own green.
-    EXPECT_TRUE(Near(background.pixel(300, 220), QColor(0, 200, 0))) << std::hex << background.pixel(300, 220);
+    EXPECT_TRUE(NearAt(background, QPoint(300, 220), QColor(0, 200, 0)));
     // The buttons drawn over it as the audience sees them.
-    EXPECT_FALSE(Near(background.pixel(26, 15), QColor(0, 200, 0))) << std::hex << background.pixel(26, 15);
+    EXPECT_FALSE(NearAt(background, QPoint(26, 15), QColor(0, 200, 0)));
     // The text field's box, white, at (200, 50) and 100 x 20 pixels.
-    EXPECT_TRUE(Near(background.pixel(250, 60), QColor(255, 255, 255))) << std::hex << background.pixel(250, 60);
+    EXPECT_TRUE(NearAt(background, QPoint(250, 60), QColor(255, 255, 255)));
     const QImage second(Host(QStringLiteral("html/sfondo2.jpg")));
-    EXPECT_TRUE(Near(second.pixel(300, 100), QColor(0, 0, 200)));
+    EXPECT_TRUE(NearAt(second, QPoint(300, 100), QColor(0, 0, 200)));
     // The image window at half scale: 3000 x 1500 twips are 100 x 50 pixels.
     const QImage image(Host(QStringLiteral("html/_foto.jpg")));
     // At 15 twips to the pixel the window is 200 x 100 pixels, halved by the export.
-    EXPECT_EQ(image.size(), QSize(100, 50));
+    EXPECT_EQ(image.size(), QSize(100, 50)) << SizeText(image);
     // A point close to the lower right corner: a picture drawn too small inside the 100 x 50 image
     // would leave it uncovered.
-    EXPECT_TRUE(Near(image.pixel(90, 45), QColor(200, 0, 0))) << std::hex << image.pixel(90, 45);
+    EXPECT_TRUE(NearAt(image, QPoint(90, 45), QColor(200, 0, 0)));
 
     // The renderers were never shown and everything is as it was.
     builder::frmHtmlLayout& renderers = m_exporter.Renderers();
@@ -138,25 +165,36 @@
         const QString page = QStringLiteral("html/sfondo%1.htm").arg(n + 1, 4, 10, QLatin1Char('0'));
         const QRegularExpressionMatch match = source.match(Page(page));
         ASSERT_TRUE(match.hasMatch()) << page.toStdString();
-        SCOPED_TRACE(match.captured(1).toStdString());
+        SCOPED_TRACE(page.toStdString() + " shows " + match.captured(1).toStdString());
         const QImage picture(Host(QStringLiteral("html/") + match.captured(1)));
-        ASSERT_EQ(picture.size(), QSize(320, 240));
+        ASSERT_EQ(picture.size(), QSize(320, 240)) << SizeText(picture);
         for (const QPoint at : {inTopLeft, inLower}) {
             const bool button = node.button == at;
             // Exactly one of the two may be true: background colour or button. For the first node
             // (25, 10) must differ from green and (225, 160) must be green.
-            EXPECT_NE(Near(picture.pixel(at), node.colour), button) << at.x() << "," << at.y();
+            const ::testing::AssertionResult background = NearAt(picture, at, node.colour);
+            EXPECT_NE(static_cast<bool>(background), button)
+                << background.message() << (button ? "; the button belongs there" : "; the background belongs there");
         }
         if (node.button)
             continue;
         // Without buttons the picture is its colour all over.
         int others = 0;
+        QRect area;
+        std::string first;
         // Counts strays over all 320 x 240 pixels and checks the sum once, so a failure reports
-        // one number instead of thousands of lines.
+        // one number, the area the strays lie in and the first of them instead of thousands of
+        // lines.
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                others += Near(picture.pixel(x, y), node.colour) ? 0 : 1;
-        EXPECT_EQ(others, 0);
+            for (int x = 0; x < picture.width(); ++x) {
+                if (Near(picture.pixel(x, y), node.colour))
+                    continue;
+                if (others++ == 0)
+                    first = NearAt(picture, QPoint(x, y), node.colour).message();
+                area |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(others, 0) << "strays from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+                             << ", " << area.bottom() << "); first, " << first;
     }
 }
 
